The level difficulty tests can pass while roliquo-level misbehaves. The repeated run of meadow.map and the run given its route with --route compare only the printed line, so a failing exit status goes unnoticed. The checker's warning is matched only up to "par/plain.map-", so it may name the wrong route file. Nothing here covers a par route left over from before the map's bytes changed, which must not be used for the changed map by either difficulty or check. Please make the tests catch these three faults, because level authors rely on these results.

The test for meadow.map starts the tool three times, but it treats the three runs differently. It asserts that first.status is 0, whereas for again and given it compares only the output with first.output. If the tool prints the expected line and then exits with status 1 on the second or third run, that test passes today. A level author's script that looks at the exit status would see a failure.

The checker test has a similar looseness. It builds the replay's name from levelReplayFileName and the map's hash, writes the route there, and then searches the output for text that stops at "par/plain.map-". The part of the name that ties the route to this exact map is the part that is not compared. A warning that names par/plain.map-0000000000000000.replay satisfies the present search, although no such file was written for this map.

That hash matters because levelReplayFileName puts its first 16 digits into the name precisely so that a changed map never takes an old replay. The checker test stores its route under the hash of the map as it is, so it says nothing about a map whose bytes differ. A lookup that matched on "plain.map-" alone would find the stored file there and pass. I want a case in which the map name is the same and only the bytes differ.

For the first fault I add status expectations for again and given, each with its own errors as the failure message. They are EXPECT_EQ rather than ASSERT_EQ, because a bad status in one run should not hide what the other run did. The output comparisons stay as they are. A run with the right line and status 1 then fails on the status, while a run with the right line and status 0 passes as before.

For the warning I compare the whole route name. The test already computes that name for writing the file, so the sensible source for the expectation is the same string, not a second construction or a hash typed in by hand. The tool probably composes the printed path from the same function, since the message already begins with the par folder and the map name. With the full name, the warning about the all-zero file no longer matches, and the warning about the stored file does.

Two tests now need the same ten seconds of no keys stored beside plain.map, so I move that setup into storeIdleRoute, which takes the folder and the hash and returns the route's name inside the folder. Copying the loop into the new case would work, but the two copies could drift apart. The new case depends on using exactly the route that triggers the warning when the hash matches. The helper keeps the 600 ticks of 0.0166666675 seconds and the name from levelReplayFileName, so the checker test feeds the tool the same input as today.

The stale case stores the route under the hash of the first map, then changes the fog colour from 0x8090a0 to 0x8090b0 and rewrites the map. A colour keeps the map valid and leaves the flat ground and its hole alone, so only the hash should decide the outcome. I expect difficulty to exit with status 2, print nothing on standard output and say "no par route" on standard error. A lookup by map name alone would find the old route, and these expectations would then fail.

I run check on the changed map too, because it also looks for a par route. Expecting only that "none of 64 runs" is absent would be weak, since a checker that printed nothing at all would pass. I therefore also expect the "sound, 1 hole" line, which shows that the check ran to its verdict. The checker test is the counterpart: the same route under the matching hash does produce the warning. I leave check's exit status and any other warnings out of the stale case, because whether the checker remarks on a leftover file is a separate question.

@@ -19,6 +19,19 @@
                             "300 0 60 150\n"
                             ".end\n";
 
+// Stores a par route for plain.map under this map hash and returns its name inside the folder.
+std::string storeIdleRoute(const TempFolder& folder, const std::string& mapHash)
+{
+    // Ten seconds of no keys: the marble never leaves the start, in any perturbed run.
+    std::string route;
+    for (int tick = 0; tick < 600; ++tick)
+        route += "0.0166666675 -\n";
+    std::string name = std::string(ParFolder) + "/" + levelReplayFileName("plain.map", mapHash);
+    std::filesystem::create_directory(folder.file(ParFolder));
+    writeTextFile(folder.file(name), route);
+    return name;
+}
+
 TEST(LevelDifficulty, TheParRouteOfAShippedLevelGivesItsStoredFigures)
 {
     // The figures depend only on the map, its par route and the fixed seed: this line holds for every
@@ -29,10 +42,12 @@
     ASSERT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(first.output, expected);
     ToolRun again = runLevelTool({"difficulty", "--runs", "40", map});
+    EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.output, first.output);
     // The par route found in the pack is the stored solver route.
     ToolRun given =
         runLevelTool({"difficulty", "--runs", "40", "--route", levelTestsPath("solutions/meadow.input"), map});
+    EXPECT_EQ(given.status, 0) << given.errors;
     EXPECT_EQ(given.output, first.output) << given.errors;
 }
 
@@ -55,18 +70,34 @@
     writeTextFile(map, FlatMap);
     std::string hash;
     ASSERT_TRUE(hashFile(map, hash));
-    std::filesystem::create_directory(folder.file(ParFolder));
-    // Ten seconds of no keys: the marble never leaves the start, in any perturbed run.
-    std::string route;
-    for (int tick = 0; tick < 600; ++tick)
-        route += "0.0166666675 -\n";
-    writeTextFile(folder.file(std::string(ParFolder) + "/" + levelReplayFileName("plain.map", hash)), route);
+    std::string routeName = storeIdleRoute(folder, hash);
     ToolRun run = runLevelTool({"check", map});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(map + ": warning: none of 64 runs of the par route par/plain.map-"), std::string::npos)
+    EXPECT_NE(run.output.find(map + ": warning: none of 64 runs of the par route " + routeName), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("(the route itself does not finish)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(map + ": sound, 1 hole"), std::string::npos) << run.output;
 }
 
+TEST(LevelDifficulty, ARouteStoredForOtherBytesOfTheMapIsNotUsed)
+{
+    TempFolder folder;
+    std::string map = folder.file("plain.map");
+    writeTextFile(map, FlatMap);
+    std::string hash;
+    ASSERT_TRUE(hashFile(map, hash));
+    storeIdleRoute(folder, hash);
+    // One colour changes afterwards: the same map name, another hash.
+    std::string changed = FlatMap;
+    changed.replace(changed.find("0x8090a0"), 8, "0x8090b0");
+    writeTextFile(map, changed);
+    ToolRun run = runLevelTool({"difficulty", map});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("no par route"), std::string::npos) << run.errors;
+    ToolRun check = runLevelTool({"check", map});
+    EXPECT_NE(check.output.find(map + ": sound, 1 hole"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("none of 64 runs"), std::string::npos) << check.output;
+}
+
 } // namespace
